When the settings tests cannot create, write or read their temporary files, they carry on and fail later with value mismatches that hide the real cause. The check that a save leaves a single file behind reports just a count. Failures should state what went wrong with which path, and a test without its folder should stop at once, so broken environments are easy to tell from broken settings code.

The fixture hides its own failures. Its constructor turns a failed `mkdtemp` into an empty `folder_`, so `path_` becomes `/Pilezo2.ini` and the test body runs against the root of the file system. `write()` sends text to a temporary `std::ofstream` and never looks at its state, and `read()` returns an empty string when the file does not open. In all these cases the first message probably concerns a nickname or a missing key, which sends the reader to the settings code instead of the disk.

The folder has to exist before any test body runs, and a test without one has nothing useful to check. A fatal assertion needs a function that returns void, so it cannot sit in a constructor. I therefore move the creation into `SetUp()`, where a failed `ASSERT_NE` also makes GoogleTest skip the body. Keeping the constructor and checking `folder_` later would work too, but the reason in `errno` would then need a member to carry it. In `SetUp()` I can copy `errno` right after the call, before building the message can change it. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The message names the parent directory rather than the pattern, because the contents of the buffer are not dependable after a failure.

For `write()` I use a named stream, close it explicitly and then check `good()`. Closing first matters because buffered text may reach the disk only at that point, so a full disk could otherwise go unnoticed. An empty text still passes, since inserting an empty string sets no error bit. Both helpers use `EXPECT_TRUE` rather than a fatal assertion: `read()` returns a string, so `ASSERT_TRUE` would not compile there, and a non-fatal failure still marks the test as failed while its later checks add context.

The single-file check has a similar gap. If a save left both `Pilezo2.ini` and, say, `Pilezo2.ini.tmp`, the present loop discards each entry and the failure shows 2 against 1. With the names collected, the same failure also ends with `found: Pilezo2.ini Pilezo2.ini.tmp`, in whatever order the directory iterator gives them. Likewise, if the temporary directory is `/tmp` and is not writable, today `path_` silently becomes `/Pilezo2.ini`, whereas the new assertion reports `no test folder in /tmp: ` followed by the system's error text, and the body does not run.

Nothing changes for a healthy run: the folder pattern, the bytes written and the expected count of 1 stay the same. The destructor can stay as it is, because after a failed `SetUp()` it calls `remove_all` on an empty path with an `error_code`, which removes nothing and does not throw. I see no need for a separate test of these messages, since they only appear when the environment or a save misbehaves.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,18 @@
 // Pilezo2.ini unless it writes one, and the folder and all it holds are removed afterwards.
 class SettingsFileTest : public ::testing::Test {
  protected:
-  SettingsFileTest() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pilezo2-ini-XXXXXX").string();
+  // The folder is made here and not in a constructor, where ASSERT_NE cannot be used. When it
+  // fails, the test body is skipped instead of running against /Pilezo2.ini.
+  void SetUp() override {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pilezo2-ini-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and the
     // created name is read back from pattern; when mkdtemp fails, folder_ is left empty.
-    folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+    const char* created = ::mkdtemp(pattern.data());
+    const int error = errno;  // copied at once, before another call can change it
+    ASSERT_NE(created, nullptr) << "no test folder in " << parent.string() << ": "
+                                << std::strerror(error);
+    folder_ = pattern;
     path_ = folder_ + "/Pilezo2.ini";
   }
   ~SettingsFileTest() override {
@@ -33,11 +41,17 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Binary mode writes the text byte for byte, keeping \r\n and NUL bytes; the temporary stream is
-  // closed at the end of the statement, so the file is complete before load() reads it.
-  void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Binary mode writes the text byte for byte, keeping \r\n and NUL bytes; the stream is closed
+  // before its state is checked, so the file is complete before load() reads it.
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string read() {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_ << " for reading";
     // Reads the whole file, NUL bytes included; if the file cannot be opened, the result is empty.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -290,12 +304,13 @@
   EXPECT_NE(text.find("Master=dir.example"), std::string::npos);
   // The temporary file is gone.
   int files = 0;
+  std::string names;
   // Only Pilezo2.ini may be left in the folder, so exactly one entry is expected.
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    (void)entry;
+    names += " " + entry.path().filename().string();
     ++files;
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, 1) << "found:" << names;
 }
 
 // The comfort settings and the pad bindings default to the game as it always played and
